When one of the sun producer tests fails, its output says too little to find the cause. A wrong sun count prints two numbers. It does not say which suns appeared, when or where, or what state, timer or animation the plant was in. Some table rows cannot be told apart either: the first and third radish rows both trace as the same bare number. I want failed checks on sun counts and plant states to report what the plant did during the run, and case labels that identify the case. Passing runs stay quiet, and no check is loosened.

These tests mostly check one of two things after running some frames: how many suns appeared, or which state the plant is in. When such a check fails, the expected and actual values alone rarely explain why. `EXPECT_EQ(跑(秒(2)).size(), 1u)` reports only 0 against 1. That could mean the plant never entered "attack", or that it entered and was cut back, or that its timer never filled, or that the plant was gone.

The information is available and then thrown away. `跑` returns each new sun with value, camp, position and size, but these checks keep only the size of that vector. The state is read at single moments, so a short "attack" between two checks leaves no trace. To find out what happened, someone has to add prints and run the test again.

The case labels have a similar weakness, and in the radish test it is a real ambiguity. The trace there is `static_cast<int>(e.弹药)`. Since `啃食近战` is the first enumerator and `直线弹药` the third, the rows trace as 0, 2 and 0. The first row, a bite of 1000, and the third, a bite of 10, therefore carry the same label although they expect opposite marks. In the growth and twin tests the label is a bare number with no hint of what it counts.

I want the fixture to keep a short log while frames run and to have failed checks print it. The log holds two kinds of event, each with its frame number: a sun appearing, with value, camp, position and size, and a change in the watched plant's state. Alongside it goes a snapshot at the moment of failure: state, attack timer against its limit, HP, size, whether it is unable to attack, and the clip its armature plays.

The clip and its speed belong in the snapshot because I know that the animation player fires no events at all at time scale 0. If production depends on an event in the attack clip, which is probably the case, then a plant in "attack" with no sun has a short list of causes, and a frozen or finished clip is one of them. With both printed, the reader can confirm or rule that out at once.

The simplest alternative is to print the suns' values in each message. That covers only the suns and would have to be repeated at every check. It also misses the case that needs help most, a sun that never appeared, because an empty list says nothing about the plant. Another option is to print a report from `TearDown` when the test has failed. By then a table test has replaced its field several times, so the report would describe the last row and not the failing one. Streaming the report from the failing check describes the right moment.

Only this test class needs the log, so I keep it in `阳光生产` and leave the shared fixture as it is. The class gets its own `跑`, which calls the inherited one for one frame at a time and records what came back. The inherited version already steps once and collects once per frame, so the world advances exactly as before and the returned vector has the same suns in the same order. Existing calls in these tests pick up the new `跑` without changing.

Two loops bypass `跑` and call `w->step()` and `收阳光()` themselves: the one waiting for the first sun, capped at frame 600, and the twin sunflower's, capped at 300. Their suns would be missing from the log, which would make the report misleading. One call to `跑(1)` does the same step and collection, so both loops use it and keep their caps.

Lifetime needs care. One test sets the plant's HP to 0 and deliberately stops reading `d`, and a radish may be destroyed by the hit. A report that dereferenced the raw pointer could crash while explaining a failure. I therefore watch the plant through a `Ref<Data_单位主属性>`, which reads as empty once its object has gone. In that case the log records "no plant", and the snapshot says the same.

The table tests call `SetUp` again for every case, so the log has to restart there. Otherwise a failure in the ninth producer row would also list the suns of the eight before it, with frame numbers that start over each time. The override calls the inherited `SetUp`, then drops the watched plant and empties the log. "no plant" is also the initial last entry, so a field where nothing is watched yet does not record a plant's disappearance.

Passing runs must stay quiet and must not do much extra work. A googletest assertion evaluates what is streamed into it only when it fails, so `经过()` is not even called on success. The same rule gives the right timing: in `EXPECT_EQ(跑(秒(2)).size(), 1u) << 经过()` the two seconds have already run when the report is composed. What remains on the passing path is one state comparison per frame and one log line per event.

Take the rule test, where the plant is already in "attack" when the no-sun rule comes on. If production were cancelled, today's failure would say that the size is 0 and 1 was expected. With the log, the same failure also shows the frame in which the plant entered "attack", the frame in which it left, the absence of any sun line between them, and the current timer against its limit. For the radish, the three labels become a bite of 1000 with mark true, a shot of 1000 with mark false, and a bite of 10 with mark false.

The twin sunflower gains from the positions in the log. Three more sunflowers stand on that field at x = 8, -8 and 4, while the twin's own suns are expected at 0.5 to either side of 0. If one of the others produced early, the count could still reach two and the failure would show up as an odd position. The full list of suns shows which plant a stray one came from. I also label that loop's cases as a facing.

Every expectation keeps its macro, operands and tolerance, and the explanatory texts already present stay in front of the report. I see no need for a test of the report itself, because it only runs when something else has failed. What is worth checking by hand is a deliberately wrong expected value in one row: the output should then name that row, list only its own events, and say something about the plant even after it has been destroyed.

@@ -3,13 +3,84 @@
 // quickening; the homebody radish's mark on the zombie that eats it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "field_fixture.h"
 #include "units/plants_close/sun_producers.h"
 
 namespace lb::test {
 namespace {
 
-class 阳光生产 : public 场上夹具 {};
+// Keeps a log of each run: every sun as it appears and every change of the watched plant's
+// state, with the frame. A failed check prints it through 经过(); a passing one prints nothing.
+class 阳光生产 : public 场上夹具 {
+ protected:
+  // A fresh field starts a fresh log, so a table's row never reports the rows before it.
+  void SetUp() override {
+    场上夹具::SetUp();
+    关注_ = Ref<Data_单位主属性>();
+    末状态_ = 无植物;
+    日志_.clear();
+  }
+
+  // Watches the plant from here on and hands it back. Only a handle is kept: the plant may die.
+  Data_单位主属性* 关注(Data_单位主属性* d) {
+    关注_ = Ref<Data_单位主属性>(d);
+    记状态();
+    return d;
+  }
+
+  // Runs frames as the field's own 跑 does, logging each one.
+  std::vector<新阳光> 跑(int frames) {
+    std::vector<新阳光> all;
+    for (int i = 0; i < frames; ++i) {
+      for (auto& s : 场上夹具::跑(1)) {
+        std::ostringstream o;
+        o << "sun of " << s.值 << " for camp " << s.阵营 << " at (" << s.位置.x << ", " << s.位置.y << "), size "
+          << s.尺寸;
+        记(o.str());
+        all.push_back(s);
+      }
+      记状态();
+    }
+    return all;
+  }
+
+  // The watched plant as it is now, then the log: for the message of a failed check.
+  std::string 经过() const {
+    std::ostringstream o;
+    o << "\nat frame " << w->frame() << ": ";
+    if (const Data_单位主属性* d = 关注_.get()) {
+      o << "state " << d->状态机_状态 << ", timer " << d->攻击_间隔 << " of " << d->攻击_间隔上限 << ", HP "
+        << d->生命值_当前值 << " of " << d->生命值_上限值 << ", size " << d->属性修正_尺寸;
+      if (d->特征_无法攻击) o << ", unable to attack";
+      if (const Armature* arm = d->Data_Arm.get())
+        o << ", clip " << arm->current() << (arm->is_completed() ? " (ended)" : "") << " at speed " << arm->time_scale;
+    } else {
+      o << 无植物;
+    }
+    o << "\nlog:" << (日志_.empty() ? " empty" : 日志_);
+    return o.str();
+  }
+
+ private:
+  static constexpr const char* 无植物 = "no plant";
+
+  void 记(const std::string& 事) { 日志_ += "\n  frame " + std::to_string(w->frame()) + ": " + 事; }
+  void 记状态() {
+    const Data_单位主属性* d = 关注_.get();
+    const std::string 现状 = d ? "state " + d->状态机_状态 : std::string(无植物);
+    if (现状 == 末状态_) return;
+    末状态_ = 现状;
+    记(现状);
+  }
+
+  Ref<Data_单位主属性> 关注_;
+  std::string 末状态_;  // the last state logged
+  std::string 日志_;
+};
 
 // Each row plants one producer on a fresh field and compares the full list of suns it makes in 9
 // s, so a missing, extra or wrongly valued sun fails alike.
@@ -49,7 +120,7 @@
     界面().沙盒模式 = e.沙盒;
     gm->游戏规则_植物不生产阳光 = e.不产阳光;
     gm->游戏属性_白天 = !e.夜晚;
-    Data_单位主属性* d = 放(e.模板, 0, 3);
+    Data_单位主属性* d = 关注(放(e.模板, 0, 3));
     ASSERT_TRUE(d);
     // Read before the run below, so a "停" row can demand exact equality: not one frame may have
     // added to the timer.
@@ -59,13 +130,13 @@
       值.push_back(s.值);
       EXPECT_EQ(s.阵营, 1);
     }
-    EXPECT_EQ(值, e.阳光);
+    EXPECT_EQ(值, e.阳光) << 经过();
     if (std::string(e.计时) == "满") {
-      EXPECT_GE(d->攻击_间隔, d->攻击_间隔上限);
-      EXPECT_NE(d->状态机_状态, "attack") << "no production in the sandbox";
+      EXPECT_GE(d->攻击_间隔, d->攻击_间隔上限) << 经过();
+      EXPECT_NE(d->状态机_状态, "attack") << "no production in the sandbox" << 经过();
     }
     if (std::string(e.计时) == "停") {
-      EXPECT_EQ(d->攻击_间隔, 起始);
+      EXPECT_EQ(d->攻击_间隔, 起始) << 经过();
     }
     if (std::string(e.模板) == "Obj_宅宅萝卜") {
       EXPECT_EQ(d->特性_不能被铲掉, !e.沙盒) << "only the sandbox lets it be dug up";
@@ -77,54 +148,51 @@
   Mannger_UI管理器& m = 界面();
   // Emptied first, so the 25 at the end can only be this one sun.
   m.资源_阳光 = 0;
-  Data_单位主属性* d = 放("Obj_向日葵", 0, 3);
+  Data_单位主属性* d = 关注(放("Obj_向日葵", 0, 3));
   d->攻击_间隔 = d->攻击_间隔上限;
   std::vector<新阳光> got;
   // Stepping frame by frame catches the sun in the frame it appears, while it is still at its
   // starting height. The cap of 600 frames turns a missing sun into a failed assertion instead of
   // an endless loop.
-  while (got.empty() && w->frame() < 600) {
-    w->step();
-    got = 收阳光();
-  }
-  ASSERT_EQ(got.size(), 1u);
+  while (got.empty() && w->frame() < 600) got = 跑(1);
+  ASSERT_EQ(got.size(), 1u) << 经过();
   EXPECT_NEAR(got[0].位置.y, 1.2f, 1e-4f);
   EXPECT_NEAR(got[0].尺寸, 1.2f, 1e-4f);
   // From here on the plant may be destroyed, so d is not read again; the payment must come from
   // the sun itself.
   d->生命值_当前值 = 0;
   跑(秒(3));
-  EXPECT_EQ(m.资源_阳光, 25);
+  EXPECT_EQ(m.资源_阳光, 25) << 经过();
 }
 
 TEST_F(阳光生产, AProducerInItsAttackStillMakesItsSunWhenTheNoSunRuleComesOn) {
-  Data_单位主属性* d = 放("Obj_向日葵", 0, 3);
+  Data_单位主属性* d = 关注(放("Obj_向日葵", 0, 3));
   d->攻击_间隔 = d->攻击_间隔上限;
   跑(2);
-  ASSERT_EQ(d->状态机_状态, "attack");
+  ASSERT_EQ(d->状态机_状态, "attack") << 经过();
   // The rule comes on only after the attack has begun: it keeps a timer from filling but does not
   // cancel a production under way.
   gm->游戏规则_植物不生产阳光 = true;
-  EXPECT_EQ(跑(秒(2)).size(), 1u);
-  EXPECT_EQ(d->攻击_间隔, 0) << "and its timer stands at 0 from then on";
+  EXPECT_EQ(跑(秒(2)).size(), 1u) << 经过();
+  EXPECT_EQ(d->攻击_间隔, 0) << "and its timer stands at 0 from then on" << 经过();
 }
 
 TEST_F(阳光生产, UnableToAttackTheSunflowerIsCutBackToStandWithItsTimerStillFull) {
-  Data_单位主属性* d = 放("Obj_向日葵", 0, 3);
+  Data_单位主属性* d = 关注(放("Obj_向日葵", 0, 3));
   d->攻击_间隔 = d->攻击_间隔上限;
   跑(2);
-  ASSERT_EQ(d->状态机_状态, "attack");
+  ASSERT_EQ(d->状态机_状态, "attack") << 经过();
   d->状态_沙子 = 5;  // sand: no attacks
   跑(1);
-  EXPECT_EQ(d->状态机_状态, "stand");
-  EXPECT_TRUE(跑(秒(1)).empty());
+  EXPECT_EQ(d->状态机_状态, "stand") << 经过();
+  EXPECT_TRUE(跑(秒(1)).empty()) << 经过();
   d->状态_沙子 = 0;
-  EXPECT_EQ(跑(秒(2)).size(), 1u) << "the full timer starts it again at once";
+  EXPECT_EQ(跑(秒(2)).size(), 1u) << "the full timer starts it again at once" << 经过();
 }
 
 TEST_F(阳光生产, SunShroomSunsRiseFrom15To25To50AsItGrowsTwice) {
   gm->游戏属性_白天 = false;
-  Data_单位主属性* d = 放("Obj_阳光菇", 0, 3);
+  Data_单位主属性* d = 关注(放("Obj_阳光菇", 0, 3));
   auto* ai = 行为<AI_阳光菇ai>(d);
   跑(1);
   const float 初始 = d->属性修正_尺寸;
@@ -140,13 +208,13 @@
   // row to row. Its size ends at 1.3 * 1.3 = 1.69 times the initial one.
   const 阶段 表[] = {{0, 15, 初始}, {1, 25, 初始 * 1.3f}, {2, 50, 初始 * 1.3f * 1.3f}};
   for (const 阶段& s : 表) {
-    SCOPED_TRACE(s.层数);
+    SCOPED_TRACE(testing::Message() << "grown " << s.层数 << " times, sun of " << s.阳光);
     if (s.层数 > 0) {
       ai->成长时间 = 0;  // the 180 s are up
       跑(2);
-      EXPECT_EQ(d->状态机_状态, "cz");
+      EXPECT_EQ(d->状态机_状态, "cz") << 经过();
       跑(秒(1.5f));
-      EXPECT_EQ(d->状态机_状态, "stand");
+      EXPECT_EQ(d->状态机_状态, "stand") << 经过();
       EXPECT_EQ(d->判断_碰撞类型, 单位_碰撞类型::地面) << "grown out of its low body";
     }
     EXPECT_EQ(ai->成长层数, s.层数);
@@ -155,40 +223,40 @@
     // growth left in it.
     d->攻击_间隔 = d->攻击_间隔上限;
     auto suns = 跑(秒(1.5f));
-    ASSERT_EQ(suns.size(), 1u);
+    ASSERT_EQ(suns.size(), 1u) << 经过();
     EXPECT_EQ(suns[0].值, s.阳光);
     EXPECT_NEAR(suns[0].位置.y, d->属性修正_尺寸 * 0.4f, 1e-4f);
   }
   ai->成长时间 = 0;
   跑(秒(1));
-  EXPECT_EQ(d->状态机_状态, "stand") << "it grows twice only";
+  EXPECT_EQ(d->状态机_状态, "stand") << "it grows twice only" << 经过();
   EXPECT_EQ(ai->成长层数, 2);
 }
 
 TEST_F(阳光生产, AsleepTheSunShroomNeitherProducesNorGrowsAndGoesOnFromItsTimersOnceWoken) {
-  Data_单位主属性* d = 放("Obj_阳光菇", 0, 3);
+  Data_单位主属性* d = 关注(放("Obj_阳光菇", 0, 3));
   auto* ai = 行为<AI_阳光菇ai>(d);
   跑(1);
-  ASSERT_EQ(d->状态机_状态, "sj");
+  ASSERT_EQ(d->状态机_状态, "sj") << 经过();
   // A value partway along shows both faults at once: a timer that ran on in sleep would exceed 23,
   // one that was reset would fall below it.
   d->攻击_间隔 = 23;
   跑(秒(3));
-  EXPECT_EQ(d->攻击_间隔, 23);
+  EXPECT_EQ(d->攻击_间隔, 23) << 经过();
   EXPECT_EQ(ai->成长时间, 180);
   d->状态机_状态 = "xl";  // a coffee bean
   d->特性_使用咖啡豆 = true;
   跑(秒(1));
-  EXPECT_EQ(d->状态机_状态, "stand");
+  EXPECT_EQ(d->状态机_状态, "stand") << 经过();
   EXPECT_LT(ai->成长时间, 180);
-  EXPECT_EQ(跑(秒(2)).size(), 1u);
+  EXPECT_EQ(跑(秒(2)).size(), 1u) << 经过();
 }
 
 TEST_F(阳光生产, TwinSunflowerMirrorsItsSunsAndQuickensEverySunflowerOfItsCampAnywhere) {
   for (float 朝向 : {1.0f, -1.0f}) {
-    SCOPED_TRACE(朝向);
+    SCOPED_TRACE(testing::Message() << "facing " << 朝向);
     SetUp();
-    Data_单位主属性* d = 放("Obj_双子向日葵", 0, 3);
+    Data_单位主属性* d = 关注(放("Obj_双子向日葵", 0, 3));
     d->判断_前进方向 = 朝向;
     Data_单位主属性* 友 = 放("Obj_向日葵", 8, 1);
     Data_单位主属性* 远友 = 放("Obj_向日葵", -8, 5);
@@ -203,10 +271,9 @@
     友->攻击_间隔 = 远友->攻击_间隔 = 敌->攻击_间隔 = 0;
     std::vector<新阳光> suns;
     while (suns.size() < 2 && w->frame() < 300) {
-      w->step();
-      for (auto& s : 收阳光()) suns.push_back(s);
-    }
-    ASSERT_EQ(suns.size(), 2u);
+      for (auto& s : 跑(1)) suns.push_back(s);
+    }
+    ASSERT_EQ(suns.size(), 2u) << 经过();
     // Facing 1 puts the first sun at x = -0.5 and the second at 0.5; facing -1 swaps them.
     EXPECT_NEAR(suns[0].位置.x, -0.5f * 朝向, 1e-4f) << "the first sun behind the plant";
     EXPECT_NEAR(suns[1].位置.x, 0.5f * 朝向, 1e-4f);
@@ -228,9 +295,10 @@
   // bite too weak to kill. Both conditions are therefore needed for the mark.
   for (const 例& e : {例{伤害_弹药类型::啃食近战, 1000, true}, 例{伤害_弹药类型::直线弹药, 1000, false},
                       例{伤害_弹药类型::啃食近战, 10, false}}) {
-    SCOPED_TRACE(static_cast<int>(e.弹药));
+    SCOPED_TRACE(testing::Message() << (e.弹药 == 伤害_弹药类型::啃食近战 ? "bite" : "shot") << " of " << e.伤害
+                                    << ", mark " << e.标记);
     SetUp();
-    Data_单位主属性* d = 放("Obj_宅宅萝卜", 0, 3);
+    Data_单位主属性* d = 关注(放("Obj_宅宅萝卜", 0, 3));
     Data_单位主属性* z = 敌人(0.3f, 3);
     跑(1);
     // The radish may be destroyed by the hit, so its survival is asked through a handle and d is
@@ -238,9 +306,9 @@
     ObjectRef self = d->object().ref();
     输出::输出_伤害(&z->object(), &d->object(), e.伤害, 伤害_攻击类型::切割, 伤害_属性类型::物理, e.弹药, false);
     // Checked before another frame runs: the mark must be set within the damage call itself.
-    EXPECT_EQ(z->状态_吃了宅宅萝卜, e.标记 ? 1 : 0);
+    EXPECT_EQ(z->状态_吃了宅宅萝卜, e.标记 ? 1 : 0) << 经过();
     跑(1);
-    EXPECT_EQ(!self.get(), e.伤害 >= 1000) << "gone once its HP is spent, by the hook or its own check";
+    EXPECT_EQ(!self.get(), e.伤害 >= 1000) << "gone once its HP is spent, by the hook or its own check" << 经过();
     if (self.get()) {
       Armature* arm = d->Data_Arm.get();
       EXPECT_EQ(d->生命值_临界状态, 1) << "the hurt look";
@@ -251,8 +319,8 @@
   Object* o = w->instantiate("Obj_宅宅萝卜", Vec3(0, 0, 0));
   // The flag has to be in place before the first frame, so the radish is instantiated directly and
   // marked before anything runs.
-  o->get<Data_单位主属性>()->无尽创建 = true;
-  EXPECT_TRUE(跑(秒(2)).empty()) << "restored by the endless save: no second sun";
+  关注(o->get<Data_单位主属性>())->无尽创建 = true;
+  EXPECT_TRUE(跑(秒(2)).empty()) << "restored by the endless save: no second sun" << 经过();
 }
 
 }  // namespace
